The forbidden-second-unit, update and pop tests check the resulting mode only by its name. None of them then confirms that the routed procedures really go where that mode says. The null and main modes also lack a check that covers all fifteen procedures of XGL. A procedure left behind by a switch would pass unnoticed and send texture coordinates to the wrong place. We want tests showing that the null mode drops every routed procedure and that the main mode passes each one through as the plain call. This should also hold after a forbidden second unit and around an update, and popping back to the second unit should really feed it.

XGL is a set of fifteen function pointers, and the routing functions exchange the whole set when the route changes. CurrentTexCoordMode reports something separate, namely the mode that is recorded as in force. A test that reads only the mode therefore says nothing about where the pointers lead. That is what the present lines do after RouteTexCoordsToBothUnits with the second unit forbidden, after the last EndTexCoordRoutingUpdate, and after PopTexCoordMapping.

The realistic failure is a partial exchange. With fifteen members assigned per mode, it is easy to forget one or to point it at the wrong function. Suppose glDisable kept its null version after a switch to the main unit. The mode would still be mtcmMain and EXPECT_EQ(CurrentTexCoordMode(), mtcmMain) would pass, yet geometry could no longer turn texture generation off. The assertions have to look at the recorded calls to catch this.

I want one fixture helper that calls each routed procedure once and returns what reached the recorder, and a second one that gives the same fifteen calls as plain OpenGL calls. The contract in the header is exact for two modes: the null mode drops every routed call, and in the main mode the routed calls are the plain calls. One expected list therefore serves the main mode, and an empty list serves the null mode. SendEveryRoutedCall and PlainCalls go next to Call, because several tests need them.

I considered extending the full sweep to the second unit, both units and arbitrary units. There the expected text depends on how each procedure is wrapped in glActiveTextureARB or glClientActiveTextureARB, and the header does not state that order for every procedure. Writing it down would mean guessing at the implementation. For the second unit I only rely on glTexCoord2f becoming glMultiTexCoord2fARB on GL_TEXTURE1_ARB, which is the direct meaning of routing a coordinate to unit 1.

The expected strings have to come out of the same formatter as the recorded ones, so PlainCalls goes through Call. Most arguments are simple: XGL.glTexCoord3f(1, 2, 3) is recorded as "glTexCoord3f(1, 2, 3)", and passing 1.f, 2.f and 3.f to Call gives the same text through %g. The pointer of glTexCoordPointer needs more care. The formatter prints a const GLfloat* as an array where it knows the length, but the entry point takes a const GLvoid*, which prints as "p". I convert the pointer before passing it to Call, so both sides read "glTexCoordPointer(2, 5126, 0, p)".

The float vector calls all read from one array of four floats. That is enough for glTexCoord4fv and for the plane given to glTexGenfv, while the two- and three-component versions use only its beginning. The integer vector prints as "p", so its content does not matter to the comparison. A single valid generation mode is enough there.

The routing functions may send calls of their own when they switch, so SendEveryRoutedCall clears the record before it starts. Without that, a leftover call would be mistaken for a routed one. Inside the update test this clearing must not weaken the existing check. EXPECT_TRUE(gl.Calls().empty()) therefore stays where it is, directly after XGL.glTexCoord2f(1, 2), and still sees everything sent since the test began. The full sweep comes after it.

In the update test, the sweep before the outer end must give an empty list, because the pending main mode is not applied yet. After the last EndTexCoordRoutingUpdate the same fifteen calls must give the fifteen plain strings. With the present lines, an update that recorded mtcmMain but forgot to exchange the procedures would pass, since only the mode is read at the end. With the new check it would return zero strings against fifteen expected and fail. The refused PushTexCoordMapping between the two sweeps keeps its place.

The pop test moves from the second unit to the main unit and back. If the pop restored only the recorded mode, a following XGL.glTexCoord2f(0.5f, 1) would still send "glTexCoord2f(0.5, 1)". The present assertion on mtcmSecond would not notice, whereas the new one expects "glMultiTexCoord2fARB(33985, 0.5, 1)" and would fail. I clear the record before this call as well, and the refused second pop stays last.

Finally, a test of its own should pin the basic contract: null at the start, main after a switch, and null again after switching back. The return to null matters, because a pointer left on its plain version would leak coordinates that the current material does not want. The forbidden-unit test then reuses the helpers for its two fallbacks, with plain calls when both units are requested and nothing when only the second is. No existing assertion is removed or relaxed, and nothing outside the tests needs to change.

@@ -28,6 +28,49 @@
   static std::string Call(const char* name, auto... args) {
     return TGLCallRecorder::Text(name, args...);
   }
+
+  static constexpr GLfloat kCoords[4] = {1, 2, 3, 4};
+  static constexpr GLint kGenMode[1] = {GL_SPHERE_MAP};
+
+  // Calls each of the fifteen routed procedures once and returns what reached the recorder. The
+  // record is cleared first, so calls sent by a switch of mode are not counted.
+  Calls SendEveryRoutedCall() {
+    gl.Clear();
+    XGL.glTexCoord2f(1, 2);
+    XGL.glTexCoord2fv(kCoords);
+    XGL.glTexCoord3f(1, 2, 3);
+    XGL.glTexCoord3fv(kCoords);
+    XGL.glTexCoord4f(1, 2, 3, 4);
+    XGL.glTexCoord4fv(kCoords);
+    XGL.glTexGenf(GL_S, GL_TEXTURE_GEN_MODE, GLfloat(GL_OBJECT_LINEAR));
+    XGL.glTexGenfv(GL_T, GL_OBJECT_PLANE, kCoords);
+    XGL.glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    XGL.glTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, kGenMode);
+    XGL.glTexCoordPointer(2, GL_FLOAT, 0, kCoords);
+    XGL.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    XGL.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    XGL.glEnable(GL_TEXTURE_GEN_S);
+    XGL.glDisable(GL_TEXTURE_GEN_S);
+    return gl.Take();
+  }
+
+  // The calls of SendEveryRoutedCall as the plain OpenGL calls they stand for.
+  static Calls PlainCalls() {
+    // The entry point takes an untyped pointer, which is recorded differently from a float array.
+    const GLvoid* pointer = kCoords;
+    return {Call("glTexCoord2f", 1.f, 2.f), Call("glTexCoord2fv", kCoords),
+            Call("glTexCoord3f", 1.f, 2.f, 3.f), Call("glTexCoord3fv", kCoords),
+            Call("glTexCoord4f", 1.f, 2.f, 3.f, 4.f), Call("glTexCoord4fv", kCoords),
+            Call("glTexGenf", GL_S, GL_TEXTURE_GEN_MODE, GLfloat(GL_OBJECT_LINEAR)),
+            Call("glTexGenfv", GL_T, GL_OBJECT_PLANE, kCoords),
+            Call("glTexGeni", GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR),
+            Call("glTexGeniv", GL_T, GL_TEXTURE_GEN_MODE, kGenMode),
+            Call("glTexCoordPointer", 2, GL_FLOAT, 0, pointer),
+            Call("glEnableClientState", GL_TEXTURE_COORD_ARRAY),
+            Call("glDisableClientState", GL_TEXTURE_COORD_ARRAY),
+            Call("glEnable", GL_TEXTURE_GEN_S), Call("glDisable", GL_TEXTURE_GEN_S)};
+  }
+
   TGLCallRecorder gl;
 };
 
@@ -76,6 +119,15 @@
   EXPECT_EQ(TexCoordUnitMask(), 5);
 }
 
+TEST_F(TexCoordRouting, EveryProcedureFollowsTheNullAndMainModes) {
+  // The fixture starts in the null mode.
+  EXPECT_EQ(SendEveryRoutedCall(), Calls{});
+  RouteTexCoordsToMainUnit();
+  EXPECT_EQ(SendEveryRoutedCall(), PlainCalls());
+  RouteTexCoordsToNull();
+  EXPECT_EQ(SendEveryRoutedCall(), Calls{});
+}
+
 TEST_F(TexCoordRouting, ForbiddenSecondUnitIsLeftOut) {
   DisableSecondTextureUnitMapping();
   // Units 0, 1 and 2 would give mask 7; without the forbidden unit 1 (bit 2) it is 5.
@@ -83,8 +135,10 @@
   EXPECT_EQ(TexCoordUnitMask(), 5);
   RouteTexCoordsToBothUnits();
   EXPECT_EQ(CurrentTexCoordMode(), mtcmMain);
+  EXPECT_EQ(SendEveryRoutedCall(), PlainCalls());
   RouteTexCoordsToSecondUnit();
   EXPECT_EQ(CurrentTexCoordMode(), mtcmNull);
+  EXPECT_EQ(SendEveryRoutedCall(), Calls{});
   // The null mode has no unit mask to report, so asking for one asserts.
   EXPECT_THROW(TexCoordUnitMask(), EAssertionFailed);
   EnableSecondTextureUnitMapping();
@@ -106,10 +160,12 @@
   RouteTexCoordsToMainUnit();
   XGL.glTexCoord2f(1, 2);
   EXPECT_TRUE(gl.Calls().empty());  // still the null mode inside the update
+  EXPECT_EQ(SendEveryRoutedCall(), Calls{});
   // A push is refused while an update is open.
   EXPECT_THROW(PushTexCoordMapping(), EAssertionFailed);
   EndTexCoordRoutingUpdate();
   EXPECT_EQ(CurrentTexCoordMode(), mtcmMain);
+  EXPECT_EQ(SendEveryRoutedCall(), PlainCalls());
 }
 
 TEST_F(TexCoordRouting, PopRestoresThePushedMode) {
@@ -118,6 +174,10 @@
   RouteTexCoordsToMainUnit();
   PopTexCoordMapping();
   EXPECT_EQ(CurrentTexCoordMode(), mtcmSecond);
+  // The procedures are restored along with the mode.
+  gl.Clear();
+  XGL.glTexCoord2f(0.5f, 1);
+  EXPECT_EQ(gl.Take(), Calls{Call("glMultiTexCoord2fARB", GL_TEXTURE1_ARB, 0.5f, 1.f)});
   // The one pushed entry is gone, so a second pop asserts.
   EXPECT_THROW(PopTexCoordMapping(), EAssertionFailed);
 }
